The serial tests claim that measurement records cross the line intact, but they check hardly any of what a record carries. The simulator stream test looks at the record code and the time, and the flood test compares the times alone. A level or status bit damaged on the way would go unnoticed. In both tests, compare the records that arrive with the ones that were sent, byte for byte, and let the flood's levels and status bits vary. Also add a case for records whose time or check byte contains the link's own framing bytes, since escaping is where such damage is most likely.

The stream test in `openPingAndAnswer` sends 500 records through the simulator and says it chooses levels so that the bytes C0 and C3 occur and get escaped. The loop that follows then looks at the record code 0xDC and rebuilds the time from bytes 1 to 4. It compares no level and no status bit, so the very bytes chosen to provoke escaping are not verified. The list `sent` is declared just above the sending loop, apparently for this comparison, but nothing is ever put into it.

The flood test has the same gap in a stronger form. Its `appDataReceived` handler keeps only the time of each record, and the final loop compares `times[i]` with the expected second. Moreover, the 4000 records all carry the levels 60.0, 60.0 and 80.0 with the status bits at 0. Even a full comparison would therefore miss the levels of one record ending up in another, because they are all alike.

Take the second record of the simulator stream, where `i` is 1. It is sent with an LAeq of 31.0, a second level of 40.0 and a peak of 20.2, with mode, aux and range all 1. Suppose it arrived with the right code and the time 1700000001, but with the level bytes of the record before it. The present lines accept that, because both things they look at are correct. Comparing the whole `QByteArray` with the encoded original fails at once and prints both records.

To get the expected bytes I call `encodeDspRecord` with the same arguments that go to `sim.sendRecord`. The two functions take time, levels, mode, aux and range in the same order, and the simulator probably builds its record with that same encoder, so the results should be identical. I put the time and the two moving levels into local constants, so that both calls use the same values and cannot drift apart when someone adjusts the stream.

The alternative is `decodeDspRecord` and a comparison of fields. I prefer raw bytes for two reasons. The decoder returns floats, which would need a tolerance, and it skips a level field whose type code is unknown, which hides exactly the kind of damage I want to see. The question here is whether the link delivers what was put on it, and that is a question about bytes.

The existing checks of the code and the time stay. They are independent of the encoder: if `encodeDspRecord` itself put the time in the wrong place, both sides of a pure byte comparison would be wrong in the same way and would agree. The literal 0xDC and the time assembled by hand still catch that, so the new comparison is an addition to them.

For the flood I vary the levels and status bits with `i` and keep the records in `sent`. The second record then carries 31.0, 40.0 and 51.0 with mode, aux and range 1, instead of 60.0, 60.0 and 80.0 with zeros. The moving levels repeat after 90 and 60 records, but the time is different in each record, so no two are equal. `QCOMPARE(received, sent)` on the two lists covers the number, the order and the contents together, and it names the index where they first differ.

Changing the flood's levels changes the length of `wire` slightly, because a different number of bytes may need escaping. That is harmless for the writer thread, which sends whatever `wire.size()` says. The stream also remains longer than the receive buffer: each frame needs at least 20 bytes, made up of 4 header bytes, 13 record bytes, the check byte and two delimiters. So 4000 frames are at least 80000 bytes against a `TAsync::kBufferSize` of 65536.

The flood does not aim at the framing bytes on purpose, and the simulator stream does so only through its levels, so I want a case that aims at them in the time and the check byte. Four records have a time made of one framing byte repeated: for `FRAME_END` the time is 0xC0C0C0C0, which puts four delimiters in a row inside the body. A decoder that let one through unescaped would cut the frame there. The two second-byte codes, C4 and C5, are included because they are ordinary data unless C3 precedes them, and a decoder that replaced them unconditionally would corrupt them.

The check byte needs escaping as well, and it is easy to forget because no caller chooses it. It is the XOR of the body, so if the rest of the record is fixed and the low byte of the time runs through its 256 values, the check byte takes each of its 256 values exactly once, C0 and C3 included. The upper time bytes are C0, C3 and C4 in wire order, which also places an escaped C3 directly before a plain C4. That is the sequence a decoder with a stale escape state would get wrong.

The new case and the flood both have to turn records into APP_DATA frames, so the encoding moves out of the flood test into one function in the anonymous namespace, `wireOf`. It keeps the same header, 09 0F 10 01, and the same use of `FrameLink` and `SendFrame`. I send these frames straight to the master end instead of through `SimController`, because the expected bytes then come from the test alone. The write goes in a loop, since a pseudo-terminal may take only part of a block of several kilobytes, and it gives up after five seconds.

What the tests should pin down is that the link neither changes, loses nor reorders a record, whatever bytes it contains. The new case waits until the expected number has arrived and then compares the lists, so a dropped frame shows up as a timeout on the count and a damaged one as a difference at an index. It uses port number 15 for its link name, and like the flood it closes the port before its local objects go away.

@@ -45,6 +45,23 @@
     return got;
 }
 
+// What measurement records look like on the line: one APP_DATA frame of the
+// sampler 0x1001 for each.
+QByteArray wireOf(const QList<QByteArray> &records)
+{
+    QByteArray wire;
+    FrameLink encoder;
+    int ch = -1;
+    encoder.FrameLinkOpen(&ch);
+    encoder.FrameLinkSetByteIO(ch, [&wire](uint8_t b) { wire.append(static_cast<char>(b)); }, {});
+    for (const QByteArray &record : records) {
+        QByteArray body = QByteArray::fromHex("090F1001");
+        body += record;
+        SendFrame(encoder, ch, reinterpret_cast<const uint8_t *>(body.constData()), static_cast<int>(body.size()));
+    }
+    return wire;
+}
+
 int countEntries(const char *dir)
 {
     return static_cast<int>(QDir(QString::fromLatin1(dir)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
@@ -139,8 +156,11 @@
         QList<QByteArray> sent;
         for (int i = 0; i < 500; ++i) {
             // Levels chosen so that the bytes C0 and C3 occur and get escaped.
-            sim.sendRecord(0x1001, 1700000000u + static_cast<uint32_t>(i), 30.0 + (i % 90), 40.0, 19.2 + i % 7,
-                           i % 4, i % 3, i % 4);
+            const uint32_t time = 1700000000u + static_cast<uint32_t>(i);
+            const double laeq = 30.0 + (i % 90);
+            const double lcpeak = 19.2 + i % 7;
+            sim.sendRecord(0x1001, time, laeq, 40.0, lcpeak, i % 4, i % 3, i % 4);
+            sent << encodeDspRecord(time, laeq, 40.0, lcpeak, i % 4, i % 3, i % 4);
         }
         QTRY_COMPARE_WITH_TIMEOUT((t1.fire(), received.size()), 500, 10000);
         for (int i = 0; i < 500; ++i) {
@@ -150,6 +170,7 @@
             const uint32_t t = static_cast<uint8_t>(r[1]) | static_cast<uint8_t>(r[2]) << 8
                                | static_cast<uint8_t>(r[3]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(r[4])) << 24;
             QCOMPARE(t, 1700000000u + static_cast<uint32_t>(i));
+            QCOMPARE(r, sent[i]); // levels and status bits too
         }
 
         // Closing puts one 0x00 on the line after the last frame.
@@ -269,6 +290,46 @@
         pty.reset();
     }
 
+    // The bytes that frame the link may stand inside a record, and its check
+    // byte may be one of them: the record arrives as it was sent.
+    void frameBytesInsideRecordsArriveIntact()
+    {
+        test::TestEnv te;
+        AppShell shell(te.env());
+        test::FakePanelAddresses panel;
+        ComControllerLink link(shell, panel);
+        TTimer &t1 = link.Timer1;
+        PtyPair pty;
+        QVERIFY(pty.linkAs(prefix(), 15));
+        QVERIFY(link.OpenComControllerPort(15));
+        drain(pty.masterFd(), 7); // the ping
+        QList<QByteArray> received;
+        connect(&link.resp(), &TResp::appDataReceived, this, [&](uint16_t, const uint8_t *d, int n) {
+            received << QByteArray(reinterpret_cast<const char *>(d), n);
+        });
+
+        QList<QByteArray> sent;
+        for (const uint8_t b : {FRAME_END, FRAME_ESC, FRAME_ESC_END, FRAME_ESC_ESC})
+            sent << encodeDspRecord(b * 0x01010101u, 60.0, 60.0, 80.0);
+        // The low byte of the time takes every value, and so does the check byte.
+        for (uint32_t low = 0; low < 256; ++low)
+            sent << encodeDspRecord(0xC4C3C000u | low, 60.0, 60.0, 80.0);
+        const QByteArray wire = wireOf(sent);
+        int done = 0;
+        QDeadlineTimer writing(5000);
+        while (done < wire.size() && !writing.hasExpired()) {
+            const ssize_t n = ::write(pty.masterFd(), wire.constData() + done, static_cast<size_t>(wire.size() - done));
+            if (n > 0)
+                done += static_cast<int>(n);
+            else
+                QTest::qWait(1);
+        }
+        QCOMPARE(done, int(wire.size()));
+        QTRY_COMPARE_WITH_TIMEOUT((t1.fire(), received.size()), sent.size(), 5000);
+        QCOMPARE(received, sent);
+        link.closePort();
+    }
+
     // A flood on the line: each drain stops when its time is spent and
     // returns to the event loop, and a continuation posted behind the waiting
     // events takes the rest; every frame arrives, in order, with no timer.
@@ -298,7 +359,9 @@
                 }
             });
         QList<uint32_t> times;
+        QList<QByteArray> received;
         connect(&link.resp(), &TResp::appDataReceived, this, [&](uint16_t, const uint8_t *d, int n) {
+            received << QByteArray(reinterpret_cast<const char *>(d), n);
             if (n >= 5)
                 times << (d[1] | d[2] << 8 | d[3] << 16 | static_cast<uint32_t>(d[4]) << 24);
         });
@@ -306,16 +369,12 @@
         // 4000 measurement records, written by another thread as fast as
         // the line takes them.
         constexpr int kRecords = 4000;
-        QByteArray wire;
-        FrameLink encoder;
-        int ch = -1;
-        encoder.FrameLinkOpen(&ch);
-        encoder.FrameLinkSetByteIO(ch, [&](uint8_t b) { wire.append(static_cast<char>(b)); }, {});
+        QList<QByteArray> sent;
         for (int i = 0; i < kRecords; ++i) {
-            QByteArray body = QByteArray::fromHex("090F1001"); // APP_DATA of 0x1001
-            body += encodeDspRecord(1700000000u + static_cast<uint32_t>(i), 60.0, 60.0, 80.0, 0, 0, 0);
-            SendFrame(encoder, ch, reinterpret_cast<const uint8_t *>(body.constData()), static_cast<int>(body.size()));
-        }
+            sent << encodeDspRecord(1700000000u + static_cast<uint32_t>(i), 30.0 + i % 90, 40.0, 50.0 + i % 60,
+                                    i % 4, i % 3, i % 4);
+        }
+        const QByteArray wire = wireOf(sent);
         std::atomic<bool> stop {false};
         std::thread writer([&] {
             int done = 0;
@@ -356,6 +415,7 @@
         QCOMPARE(times.size(), kRecords);
         for (int i = 0; i < kRecords; ++i)
             QCOMPARE(times[i], 1700000000u + static_cast<uint32_t>(i));
+        QCOMPARE(received, sent);
         link.closePort();
     }
 
